The bookmark parser fuzz harness refuses a folder now and then, but it ignores what happens next. ParseBookmarks promises that a folder that cannot be made ends the whole parse with false, and a parser that broke this promise would go unnoticed. The refusal also hides the rest of the list from the in-memory checks. Please have the harness verify that a refusal ends the parse and makes it return false, and also check each input in memory with no folder refused. Entries handed over for a folder level that was never made should be caught too.

CheckingSink::CreateFolder returns name.size() % 7 != 3, so it refuses any folder whose name length leaves a remainder of 3 when divided by 7. The comment on that line calls this "now and then a folder that cannot be made". The intent is to drive the parser through its failure path. But the sink does not remember that it refused, and LLVMFuzzerTestOneInput throws away the result of ParseBookmarks. The failure path is run, and nothing about it is checked.

The contract is explicit in the parser's header: a folder that cannot be made ends the whole parse with false. That gives two observable facts. After the refusal the sink must receive no further call, and the parse must return false. The first belongs in the sink, since only the sink sees the calls. The second belongs in the fuzz entry point, since only the entry point has the return value. So the sink needs a refused_ state and a small accessor for it.

The refusal also has a cost. When the parser behaves correctly, it stops at the first refused name, so the name, address and UTF-8 checks in CheckingSink never see the rest of that list. The scratch-folder run probably carries on past that point, but its stated check is only that nothing exists beside the folder. Dropping the refusal would lose the failure path, and making it rarer would only move the blind spot. I prefer two in-memory runs, one that makes every folder and one that refuses by the existing rule, selected by a constructor argument.

Two runs also allow a comparison. If the refusing run never refuses anything, both sinks give the parser identical answers for identical text, so both parses must return the same value. If it does refuse, its result must be false whatever the other run returned. One condition covers both: the refusing result must equal "nothing was refused, and the whole run succeeded". I must not require the whole run to return true, because a missing quote or closing tag legitimately fails a list.

Take a list that starts with a folder named "Old", followed by more entries. The length is 3, so the present sink returns false, and anything the parser hands over afterwards is accepted as long as it looks clean. The result is ignored either way. With the new sinks, the whole run makes "Old" as folder "1" and checks what follows. The refusing run sets refused_, any later call aborts, and a true result aborts as well. For a folder named "News", of length 4, neither run refuses it.

The folder argument is weakly checked too. WriteBookmark only requires that it is not empty, so a bookmark sent to folder "5" before any folder exists passes today. The sink names folders by depth, so it can keep the deepest level made so far, starting from 0 for the list's own folder "0". With that, "5" fails at once. The text must also be exactly the number the sink produced. Siblings at the same depth share a name, so this cannot tell them apart. Unique names would, but I want to keep the depth scheme, because it exists to keep deep nesting cheap.

Some details need care. A refused folder must not raise the deepest level, so the refusal comes before that bookkeeping, and created is left untouched in that case. Since a parent can be no deeper than the deepest level, that level grows only when the parent is exactly at it. UTF-8 validity of the input is computed once and passed to both sinks. The extra cost is one more in-memory parse per input.

The opening comment counts two parses, so it has to describe three. The inputs worth having in a corpus are a refused name with entries after it, a refused name inside a nested folder, a list with no refused name that is malformed, and one that is well formed. Together they reach both sides of the result comparison.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the bookmark list parser, twice: into a sink that
-// only checks what it is handed (every name a cleaned file name that stays
+// Feeds arbitrary bytes to the bookmark list parser, three times: into a sink
+// that only checks what it is handed (every name a cleaned file name that stays
 // inside its folder, within the cuts, valid UTF-8 whenever the input is; no
-// address of a left-out scheme), and into a real scratch folder, after which
+// address of a left-out scheme; no folder level that was never made), into the
+// same kind of sink refusing a folder now and then, which must end the parse
+// with false, and into a real scratch folder, after which
 // nothing may exist beside that folder. The scratch folder lives in memory
 // (/dev/shm when there is one) and is emptied after every input.
 #include <unistd.h>
@@ -47,18 +49,25 @@
 
 class CheckingSink : public vyr::BookmarkSink {
  public:
-  explicit CheckingSink(bool utf8) : utf8_(utf8) {}
+  // With refuses, there is now and then a folder that cannot be made.
+  CheckingSink(bool utf8, bool refuses) : utf8_(utf8), refuses_(refuses) {}
+  bool Refused() const { return refused_; }
   bool CreateFolder(const std::string& parent, const std::string& name,
                     std::string& created) override {
+    const unsigned long depth = CheckFolder(parent);
     CheckName(name, 255);
-    Require(!parent.empty());
+    if (refuses_ && name.size() % 7 == 3) {
+      refused_ = true;
+      return false;
+    }
     // Folders are named by their depth so that deep nesting stays cheap.
-    created = std::to_string(std::stoul(parent) + 1);
-    return name.size() % 7 != 3;  // now and then a folder that cannot be made
+    created = std::to_string(depth + 1);
+    if (depth == deepest_) ++deepest_;
+    return true;
   }
   void WriteBookmark(const std::string& folder, const std::string& title,
                      const std::string& address) override {
-    Require(!folder.empty());
+    CheckFolder(folder);
     CheckName(title, 251);
     Require(!address.empty() && address.size() <= vyr::kBookmarkTextLimit);
     Require(address.find_first_of(std::string("\0\t\r\n", 4)) == std::string::npos);
@@ -77,7 +86,19 @@
     for (char c : name) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     Require(!utf8_ || IsUtf8(name));
   }
+  // Every call names the list's own folder ("0") or a depth made before, and
+  // none comes after a refused folder. Returns the folder's depth.
+  unsigned long CheckFolder(const std::string& folder) {
+    Require(!refused_);
+    Require(!folder.empty());
+    const unsigned long depth = std::stoul(folder);
+    Require(depth <= deepest_ && folder == std::to_string(depth));
+    return depth;
+  }
   bool utf8_;
+  bool refuses_;
+  bool refused_ = false;
+  unsigned long deepest_ = 0;  // the deepest folder made so far
 };
 
 struct Scratch {
@@ -102,8 +123,13 @@
   static Scratch scratch;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  CheckingSink checking(IsUtf8(text));
-  vyr::ParseBookmarks(text, "0", checking);
+  const bool utf8 = IsUtf8(text);
+  CheckingSink whole(utf8, false);
+  const bool wholeResult = vyr::ParseBookmarks(text, "0", whole);
+  CheckingSink refusing(utf8, true);
+  const bool refusingResult = vyr::ParseBookmarks(text, "0", refusing);
+  // A refused folder fails the parse; without one both runs end alike.
+  Require(refusingResult == (!refusing.Refused() && wholeResult));
 
   std::error_code ec;
   fs::create_directory(scratch.inner, ec);
